The control interface applies an injected result, a logging switch, a call count and a gate to one function name at a time. A test that wants the whole bus to fail, the whole log quiet or every call held must repeat the same line for all nine call names, and a forgotten name goes unnoticed. Let callers pass "*" as the function name when they inject a result, switch logging, read the call count, or close or open a gate. It should stand for all nine calls, and the count should then be their sum. Existing names must behave as before.

Five control functions share one shape today: `zulcanSimInjectResult`, `zulcanSimSetLogged`, `zulcanSimCallCount`, `zulcanSimCloseGate` and `zulcanSimOpenGate`. Each passes `function` to `callFromName`, returns `ZULCAN_SIM_E_INVALID` when no `Call` comes back, and otherwise makes one simulator call inside `guarded`. The comment on `zulcanSimInjectResult` says that the name must equal one of the nine call names exactly, with case, so one control call can only ever reach one kind of device call.

That is awkward for tests about the bus as a whole. Simulating an unplugged adapter means that all nine functions should answer an error, which takes nine injections. Checking that an action causes no bus traffic at all means adding nine counts. If a test leaves one name out, nothing fails; the test simply covers less than its author believes. The current callers name single functions, for example the benchmark that turns logging off for `getListOfDevices`, and those calls must keep their meaning.

I want one spelling for "all of them", and "*" is a good choice because it cannot be a C++ function name, so it cannot collide with a real call. A null pointer would be the other candidate, since a null `deviceName` already means every device. However, a null `function` more likely comes from a mistake in the test, and it should go on being refused rather than silently affecting everything. For that reason the new code tests for null before it calls `std::strcmp`, and passes a null on to `callFromName` as happens today.

The five functions would otherwise all need the same branch, so I put the name handling in one template, `forEachCall`. It starts with the range from 0 to `kCallKinds - 1`. Unless the name is "*", it looks the name up and narrows both ends of the range to that single call, or returns `ZULCAN_SIM_E_INVALID`. It then runs the given body for each `Call` in the range. `Call` is an enum over `int` whose nine values have no explicit numbers, so they run from 0 to 8, and converting the loop index back with `static_cast<Call>` is sound.

Returning a `std::vector<Call>` from a lookup function would read a little more directly. It would also allocate memory, and the lookup happens before `guarded` is entered, so a `std::bad_alloc` there could escape through the C interface. Two integers avoid that question. The loop itself sits inside a single `guarded` call, so an exception from any of the nine steps ends the loop and becomes an error code in the same way as an exception from the single step does now.

`zulcanSimCallCount` is the only one of the five that returns a value from the simulator instead of 0. I let the body add to a local `total`, and return `total` only when `forEachCall` reports 0. A failure therefore still comes back as its own negative code and cannot be mixed into the sum. For a single name the sum has one term, so the result is exactly what `s.callCount` gives.

Suppose a test has made two `getListOfDevices` calls and one `saveDeviceName` call since the last reset. `zulcanSimCallCount("getListOfDevices")` gives 2 under the present code and 2 under the new code. `zulcanSimCallCount("*")` gives `ZULCAN_SIM_E_INVALID` at present, which is -22, because "*" is not one of the nine names. With the change it adds 2, 1 and seven zeros and gives 3. A wrongly spelled name such as "selftest" is still looked up by `callFromName` and still gives -22.

For injections, take `zulcanSimInjectResult("*", nullptr, -5)`. Today it returns -22 and injects nothing. Afterwards it returns 0 and has called `injectResult` with -5 for each of the nine calls. A later injection for the same function and device replaces the earlier one, so a test can set a general failure first and then give one function its own result with a second call. The order matters, though: a "*" injection made last overrides the earlier specific ones that have the same `deviceName`. That follows from the existing replacement rule and needs no special handling.

The two gate functions need some care with argument checking. At present they test the name and `validGate(where)` in one condition and return the same code for either fault. I keep the `validGate` check in front, because `where` is used directly as an index, and leave the name to `forEachCall`. Since both faults give `ZULCAN_SIM_E_INVALID`, a caller cannot tell which one was tested first, and no gate is touched when either argument is wrong.

Using "*" is not one atomic step. The simulator probably takes its mutex separately in each `setGate`, `setLogged` or `callCount`, so another thread can start a device call between two of the nine steps. A call that slips past its gate while "*" is still closing the others behaves like a call made just before a single close. Likewise, a total read while other threads are calling is not an exact snapshot. Real atomicity would need a new `Simulator` method, and tests normally arrange gates before they start the calls, so I accept this and state it in the comment on `forEachCall`.

If memory runs out in the middle of a "*" injection, the earlier injections probably stay while the caller receives the error code. I see no need to roll them back, because a test that gets a negative result from its own setup should stop there, and `zulcanSimClearInjections` removes whatever was set.

A test should pin down that `zulcanSimCallCount("*")` equals the sum of the nine single counts, and that `zulcanSimSetLogged("*", 0)` keeps `zulcanSimLogCount` unchanged while the counts still rise. It should also check that an injection with "*" reaches both a call that names a device and one that does not, and that opening with "*" releases a call held by a gate that was closed by its own name. Finally, a null name, an unknown name and a bad `where` together with "*" should each still give `ZULCAN_SIM_E_INVALID`.

@@ -1,4 +1,5 @@
 // The C control interface: argument checks, then the simulator. No exception leaves.
+#include <cstring>
 #include <new>
 #include <optional>
 #include <string>
@@ -10,6 +11,7 @@
 
 using zulcan::sim::Call;
 using zulcan::sim::callFromName;
+using zulcan::sim::kCallKinds;
 using zulcan::sim::Simulator;
 
 // Uses the same exception barrier as the device functions: bad_alloc gives -12, and any other
@@ -30,6 +32,28 @@
   return where == ZULCAN_SIM_GATE_ENTRY || where == ZULCAN_SIM_GATE_EXIT;
 }
 
+// Runs body for the call that function names, or for all nine calls in turn when function is "*".
+// Call numbers its values from 0 without gaps. The nine steps are not atomic: calls made by other
+// threads can fall between them.
+template <class Body>
+int forEachCall(const char* function, Body body) {
+  int first = 0;
+  int last = kCallKinds - 1;
+  if (function == nullptr || std::strcmp(function, "*") != 0) {
+    std::optional<Call> call = callFromName(function);
+    if (!call) {
+      return ZULCAN_SIM_E_INVALID;
+    }
+    first = last = static_cast<int>(*call);
+  }
+  return guarded([&](Simulator& s) {
+    for (int i = first; i <= last; ++i) {
+      body(s, static_cast<Call>(i));
+    }
+    return 0;
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,16 +83,11 @@
   return guarded([&](Simulator& s) { return s.loadBusFile(path); });
 }
 
-// The function name must equal one of the nine call names exactly, with case. A null deviceName
-// makes the result apply to every device that has no injection of its own.
+// The function name must equal one of the nine call names exactly, with case, or be "*" for all
+// nine. A null deviceName makes the result apply to every device that has no injection of its own.
 int zulcanSimInjectResult(const char* function, const char* deviceName, int result) {
-  std::optional<Call> call = callFromName(function);
-  if (!call) {
-    return ZULCAN_SIM_E_INVALID;
-  }
-  return guarded([&](Simulator& s) {
-    s.injectResult(*call, deviceName, result);
-    return 0;
+  return forEachCall(function, [&](Simulator& s, Call call) {
+    s.injectResult(call, deviceName, result);
   });
 }
 
@@ -109,24 +128,16 @@
   });
 }
 
-// Switching logging off for a call kind keeps its calls counted.
+// Switching logging off for a call kind, or for all nine with "*", keeps its calls counted.
 int zulcanSimSetLogged(const char* function, int on) {
-  std::optional<Call> call = callFromName(function);
-  if (!call) {
-    return ZULCAN_SIM_E_INVALID;
-  }
-  return guarded([&](Simulator& s) {
-    s.setLogged(*call, on != 0);
-    return 0;
-  });
-}
-
+  return forEachCall(function, [&](Simulator& s, Call call) { s.setLogged(call, on != 0); });
+}
+
+// With "*" the result is the sum over all nine calls.
 int zulcanSimCallCount(const char* function) {
-  std::optional<Call> call = callFromName(function);
-  if (!call) {
-    return ZULCAN_SIM_E_INVALID;
-  }
-  return guarded([&](Simulator& s) { return s.callCount(*call); });
+  int total = 0;
+  int result = forEachCall(function, [&](Simulator& s, Call call) { total += s.callCount(call); });
+  return result == 0 ? total : result;
 }
 
 // Returns 1 once the count is reached and 0 after timeoutMs of real time; the manual clock has no
@@ -149,27 +160,20 @@
 }
 
 // While closed, the gate holds every call of that function at its entry or exit until it opens
-// again.
+// again. "*" closes that gate of all nine functions.
 int zulcanSimCloseGate(const char* function, int where) {
-  std::optional<Call> call = callFromName(function);
-  if (!call || !validGate(where)) {
-    return ZULCAN_SIM_E_INVALID;
-  }
-  return guarded([&](Simulator& s) {
-    s.setGate(*call, where, true);
-    return 0;
-  });
-}
-
+  if (!validGate(where)) {
+    return ZULCAN_SIM_E_INVALID;
+  }
+  return forEachCall(function, [&](Simulator& s, Call call) { s.setGate(call, where, true); });
+}
+
+// "*" opens that gate of all nine functions, whichever name closed it.
 int zulcanSimOpenGate(const char* function, int where) {
-  std::optional<Call> call = callFromName(function);
-  if (!call || !validGate(where)) {
-    return ZULCAN_SIM_E_INVALID;
-  }
-  return guarded([&](Simulator& s) {
-    s.setGate(*call, where, false);
-    return 0;
-  });
+  if (!validGate(where)) {
+    return ZULCAN_SIM_E_INVALID;
+  }
+  return forEachCall(function, [&](Simulator& s, Call call) { s.setGate(call, where, false); });
 }
 
 // Waits until count calls are held at the gate; returns 1 on success and 0 on timeout.
